When a block end drops its one variable by the short way, a previously dropped variable of level 0 holding a plain number gets no new bind epoch, unlike in the general drop. Operations that remember it could keep using a dropped variable. Both ways should treat level 0 alike.

DropVariablesFrom has a short way for the usual block end: a sole variable that is churned, is not boundPlain and holds a value whose tag is at most CValue::kDouble. Unless DropsLocalAtItsSlot handles it, this way takes a new stamp and calls NoteVariablesDropped. DropVariableAt calls NoteVariablesDropped only when level is above 0 and boundPlain is clear. Its comment says why: a variable of level 0 may be remembered without the droppable mark and needs a new bind epoch. The short way claims to be DropVariableAt without a call, yet it tests only boundPlain and never looks at level.

Take a churned variable of level 0 holding the number 5, with boundPlain clear, few vacant nodes and no slot in the running call. Under the present condition it passes and gets NoteVariablesDropped, so an operation that remembers it without the mark is probably not told to look the name up again. With level > 0 in the condition it fails the test and goes to the slower drop, where DropVariableAt takes its else branch. The same variable at level 1 passes both the present and the new condition, so the usual block end keeps its short way at the cost of one more comparison.

I could choose between the two notices inside the short way instead. That would repeat the rare case of DropVariableAt in code that is kept small to avoid saving registers, so I prefer to send level 0 to the code that already handles it. A local of level 0 at its slot should lose nothing by this, because the slower way probably tries the slot drop too before it reaches DropVariableAt. I also want the comment in DropVariableAt to say that the short way tests the same two things, since nothing there says so now.

Whether TakeSoleBlockVariable ever returns a variable of level 0 still has to be checked; the condition should not rely on it either way. A test should make a name in a block, let it drop, make it again at level 0 with a number, read it through a remembered operation, drop from level 0 and check that the next read looks the name up afresh. A second case at level 1 should keep the bind epoch as it is today.

@@ -307,12 +307,15 @@
 void CIBaseObjectVar::DropVariablesFrom(int32_t level) {
     const uint32_t position = m_variables.TakeSoleBlockVariable(level);
     if (position != 0) {
-        // The usual block end, one variable that was dropped before and
-        // holds nothing to release (a swap's number): DropVariableAt
-        // without a call, so that no registers are saved for one, and with
-        // no vacant nodes to retire after it.
+        // The usual block end, one variable of a level above 0 that was
+        // dropped before and holds nothing to release (a swap's number):
+        // DropVariableAt without a call, so that no registers are saved for
+        // one, and with no vacant nodes to retire after it. One of level 0
+        // is left to DropVariablesSlowly: unless it goes at its slot, it
+        // needs a new bind epoch (see DropVariableAt).
         CVariable* const variable = m_variables.ItemOfNodeInUse(position);
-        if (__builtin_expect(variable->churned && !variable->boundPlain && variable->value.GetTag() <= CValue::kDouble &&
+        if (__builtin_expect(variable->churned && variable->level > 0 && !variable->boundPlain &&
+                                 variable->value.GetTag() <= CValue::kDouble &&
                                  m_variables.GetVacantCount() < kVacantLimit,
                              1)) {
             if (!DropsLocalAtItsSlot(variable)) {
@@ -427,6 +430,8 @@
     // A variable of level 0, or a block's variable that an operation may
     // remember without the droppable mark, needs a new bind epoch; the
     // others are remembered with the mark (see CVariable::boundPlain).
+    // DropVariablesFrom tests the same two things before it drops its
+    // usual variable without this call: the two conditions change together.
     if (variable->level > 0 && !variable->boundPlain)
         m_interpretor->NoteVariablesDropped(this, variable);
     else
